While someone types, the preview worker can hold up the window's thread. A large plan that has gone stale, or that the pane has not taken, is freed while `PreviewWorker` holds the mutex that `Request` needs. The worker is also woken for each keystroke of a burst, although the first wake-up is enough. Typing should stay cheap for large folders, and which plans reach the pane must not change.

`Work` computes the plan unlocked so that `Request` never waits for it, but it does not give the same care to disposing of one. After `model_.Preview` returns, the worker locks `mutex_` and compares `generation` with `generation_`. If they differ, `continue` leaves the loop body and destroys the local `content` with the lock still held. If they match, `result_ = std::move(content)` also runs under the lock, and it frees the steps of any earlier plan still waiting there. Steps are per file and carry strings, so for a large folder this means many deallocations. The stale case arises exactly when somebody is typing, which is when the next `Request` is likely to arrive and block.

`Request` itself also does more than it must. It copies the fields under the lock, and it calls `notify_all` every time. During the settle wait the predicate looks only at `ending_`, so a notification from a newer request wakes the worker, finds nothing to do and sends it back to sleep. The wait ends at its deadline anyway, and the check against `askedAt_` then restarts it for the newer fields.

I make `content` an optional, so that a current plan can be swapped with `result_` under the lock. Afterwards `content` holds whatever has to go: the stale plan, a plan that was never taken, or nothing. I reset it after unlocking, and after `ready_`, so that freeing old steps does not delay the new plan either. Moving the stale check before the lock is not an option, because `generation_` is guarded by `mutex_`. In `Request` I build the optional first and swap it with `asked_`. What comes back tells me whether a request was already pending, and the replaced strings are freed outside the lock as well.

Skipping the notification is safe only if the worker can never sleep in its first wait while `asked_` is set. That wait returns as soon as `asked_` holds a value, and the request that filled an empty `asked_` still notifies. If the worker is computing when requests arrive, it finds `asked_` set when it loops and does not sleep there. Shutdown does not depend on `Request`, since the settle wait still watches `ending_`.

Take three requests that arrive within `kSettle` while the worker is idle. Today they cause three `notify_all` calls; with the change only the first one notifies, and the plan is still made for the third request's fields. Now take a plan of 100,000 steps that a new request makes stale. Today all 100,000 are destroyed while `mutex_` is held; with the change the lock covers only the comparison, and the steps are destroyed after it is released. In both versions `ready_` is not called for that stale plan. A test should pin down that a burst yields one result with the last fields, and that a request made during a computation is still planned afterwards.

@@ -106,13 +106,17 @@
 }
 
 void PreviewWorker::Request(const WindowFields& fields) {
+  // Copied before the lock is taken, and swapped in under it.
+  std::optional<WindowFields> asked(fields);
   {
     const std::lock_guard lock(mutex_);
-    asked_ = fields;
+    asked_.swap(asked);
     ++generation_;
     askedAt_ = std::chrono::steady_clock::now();
   }
-  wake_.notify_all();
+  // asked now holds the request replaced, if one was pending. That one has woken the worker
+  // already, which sees the newer fields and time once its settle wait runs out.
+  if (!asked) wake_.notify_all();
 }
 
 std::optional<PreviewContent> PreviewWorker::Take() {
@@ -125,24 +129,29 @@
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || asked_; });
     if (ending_) return;
-    // A moment for the next keystroke, which replaces this request.
+    // A moment for the next keystroke, which replaces this request without waking the worker.
     if (wake_.wait_until(lock, askedAt_ + kSettle, [this] { return ending_; })) return;
     // A Request during the wait moved askedAt_ later, so the settle time starts again for the
     // newer fields.
     if (std::chrono::steady_clock::now() < askedAt_ + kSettle) continue;
-    PreviewContent content;
-    content.fields = *std::exchange(asked_, std::nullopt);
+    std::optional<PreviewContent> content(std::in_place);
+    content->fields = *std::exchange(asked_, std::nullopt);
     const std::uint64_t generation = generation_;
     // The plan is computed unlocked, so Request never waits for it.
     lock.unlock();
-    content.result = model_.Preview(content.fields, content.steps);
+    content->result = model_.Preview(content->fields, content->steps);
     lock.lock();
-    // asked_ already holds the newer fields, so the loop plans them next.
-    if (generation != generation_) continue;  // the fields changed meanwhile: stale
-    result_ = std::move(content);
+    // Where the fields changed meanwhile, the plan is stale: asked_ already holds the newer
+    // fields, so the loop plans them next.
+    const bool current = generation == generation_;
+    // The swap leaves in content the plan that was never taken, if there was one.
+    if (current) result_.swap(content);
     lock.unlock();
     // Called unlocked, since a handler that calls Take would otherwise block on mutex_.
-    ready_();
+    if (current) ready_();
+    // A plan not wanted any more is freed unlocked too: it may hold a step for each of very
+    // many files, and Request would wait for all of them to go.
+    content.reset();
     lock.lock();
   }
 }
